When a tree view shows both scroll bars, the small square where they meet is painted properly only in the classic look. There it is a fixed size and always at the bottom right. A tree under a theme engine leaves that square untouched, and the platform visual style fills it like the edit field. Please paint the corner in all three looks, at its real size and on the side where the vertical bar stands, without touching the client area. The border and corner should also be repainted when the theme engine changes or is removed.

The non-client area of this tree is painted entirely by `WMNCPaint`, which sets the result to 0 and calls `PaintBorder` without handing the message on to the system. Whatever `PaintBorder` leaves alone therefore stays as it was on screen. Two in-place bars lie over the system scroll bars, but neither covers the square where they meet. That square belongs to `PaintBorder`, and today only one of its three looks deals with it deliberately.

In the classic branch, `FillRectXY` fills a square of `kScrollCorner`, which is 25, measured back from `rect.right` and `rect.bottom`. In the visual-style branch the function returns as soon as `DrawEditStyle` succeeds, so the corner shows whatever the Edit part paints there, which is normally the field's own fill. In the themed override, a usable theme leads only to `DrawListBorder`, and only when the border is `bsSingle`. With `bsNone` nothing is drawn at all, so old pixels can remain in the corner.

The fixed 25 is weak even in the classic look. Take a 200 by 150 window with a two-pixel border and 34-pixel scroll bars, as a high-DPI screen can give. Its client area is 162 by 112, so the real corner spans 164..198 across and 114..148 down. The present square spans 175..200 and 125..150, which leaves an 11-pixel strip along the left and top of the corner unpainted. Measured from the window, the fill becomes exactly 164..198 by 114..148.

`WMNCPaint` makes a second assumption, namely that the client area starts two pixels inside `rect`. That holds when the vertical bar is at the right, but not when the platform puts it at the left. In a 100 by 80 window with 17-pixel bars, the client area is 79 by 59. With a left bar it spans 19..98 across, yet the present exclusion covers 2..81. The last 17 columns of the client area are then open to the border painting.

Both problems have the same cause: the code guesses where the client area is instead of asking the window. I therefore want one helper that returns the client rectangle in window coordinates, used both for the clip exclusion and for finding the corner. For the left-bar window it gives 19..98 across and 2..61 down. For the ordinary right-bar window it gives 2..81 and 2..61, which is what the exclusion already uses.

I considered testing `WS_EX_LEFTSCROLLBAR` to decide the side. The platform documents that this style is ignored for languages without right-to-left reading order, so the bit does not prove where the bar is. Mapping the client rectangle to the screen and subtracting the window's position reflects what the system actually did. It also removes any need for `GetSystemMetrics`, whose values may not match the window's own scale on a second monitor.

Mirrored windows need one extra step, because a window DC for a `WS_EX_LAYOUTRTL` window counts from the right edge. The present code works in those coordinates by accident, since its offset of two is the same from either side. A plain subtraction from the left screen edge would break that once there is a vertical bar. The helper therefore measures from the right edge when the window is mirrored, and it maps both corners in one `MapWindowPoints` call so that left stays below right.

The corner itself is what lies between the client area and the border's inner edge, which is `rect` shrunk by two on each side. If the client area starts to the right of that inner edge, the vertical bar is at the left, and the corner runs from the inner edge to the client's left side. Otherwise it runs from the client's right side to the inner right edge. Because `WMNCPaint` already grows `rect` by two for a borderless tree, the shrunken rectangle is then the whole window, and the same arithmetic works.

There is a corner only when both bars exist, so the fill first requires both `WS_HSCROLL` and `WS_VSCROLL` in the window style. A very small window can carry the style bits while the system has no room to show a bar. The measured gap is then zero in that direction, and the fill is skipped for an empty rectangle. With a single bar, the classic look no longer fills a 25-pixel square at the end of that bar's strip. The in-place bar covers that strip anyway, so the user should see no difference.

As for colours, the classic and visual-style looks both use `clBtnFace`, the colour the classic branch already has. Under the visual style the fill has to come after `DrawEditStyle`, since that call paints over the whole rectangle. Under a theme I take `theme->GetColor(ktcWindow)`, which the same function already uses for the control's colour, so the corner blends with the tree's background. A dedicated key might exist in the theme, but relying on one would need checking against every style.

In the themed override, the corner must be filled whether or not a border is drawn. The fill therefore sits after the `bsSingle` condition, not inside it. The existing rule that a themed tree without a single border draws no border stays as it is. When there is no usable theme, the override still hands over to the base class, which now takes care of the corner itself.

Engine changes need attention as well, because the corner's colour now depends on the engine. `SetThemeEngine` and `Notification` both finish with `Invalidate`, which probably comes down to invalidating the client area only. The border and corner would then keep the old engine's look until something else triggers a non-client paint. I want to follow each call with a `RedrawWindow` using `RDW_INVALIDATE | RDW_FRAME`. That request must be skipped without a window handle, because a null handle means the desktop, and `Notification` must keep its check for destruction.

I also thought about filling the corner once in `WMNCPaint` after `PaintBorder`, which would cover every look in one place. `WMNCPaint` belongs to the base class and does not know the theme's colour, so the themed tree would need another hook, which has to be declared in the header. Filling inside each `PaintBorder` keeps the colour next to the look it belongs to and leaves the class interface unchanged.

A test should use a tree with enough wide items to show both bars and send it `WM_NCPAINT`. It should then read a pixel in the middle of the corner: the `ktcWindow` colour under an engine, with `bsSingle` and with `bsNone`, and `clBtnFace` without one. A second case with only the vertical bar should confirm that no corner is filled. A third, with the vertical bar at the left where the platform honours it, should check that the client's right edge survives the non-client paint. Swapping engines and processing pending messages should then change the corner's colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a tree view's border and background through the platform's Edit visual style, or as a
- * classic 3D frame and fill without one, while the system control keeps everything else. The
+ * classic 3D frame and fill without one, and fills the corner where its two scroll bars meet,
+ * while the system control keeps everything else. The
  * themed subclass first tries its linked engine's style, hands the same engine to its in-place
  * scroll bars, and drops it when the engine is removed. The scroll bar pair is made lazily by
  * SubScrollBars, sees window messages before the tree does, and is not remade once destruction has
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kEditPart = 1;  // EP_EDITTEXT
-constexpr int kScrollCorner = 25;
+// The border's width on each side; the client area and the scroll bars lie inside it.
+constexpr int kFrameWidth = 2;
 
 // Draws part 1 of the "Edit" visual-style class over rect; false when no
 // visual style is active or the class cannot be opened.
@@ -40,6 +42,51 @@
   api.DrawThemeBackground(theme, dc, kEditPart, state, &r, nullptr);
   api.CloseThemeData(theme);
   return true;
+}
+
+// The client area's place within its window, in the coordinates a window DC paints with. A 100 by
+// 80 window with a two-pixel border and 17-pixel scroll bars gives 2..81 across and 2..61 down;
+// with the vertical bar at the left it gives 19..98 across.
+TRect ClientRectInWindow(HWND wnd) {
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  RECT client{};
+  GetClientRect(wnd, &client);
+  // Mapping both corners in one call keeps left below right in a mirrored window too.
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // The DC of a mirrored window counts from the window's right edge.
+  const bool mirrored = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const int left = mirrored ? window.right - client.right : client.left - window.left;
+  const int top = client.top - window.top;
+  return {left, top, left + width, top + height};
+}
+
+// Fills the corner where the two scroll bars meet, which neither bar covers. `rect` is the
+// border's rectangle as PaintBorder receives it. Draws nothing unless the window has both bars.
+void FillScrollCorner(TCanvas& canvas, HWND wnd, const TRect& rect, TColor color) {
+  const LONG_PTR bothBars = WS_HSCROLL | WS_VSCROLL;
+  if ((GetWindowLongPtrW(wnd, GWL_STYLE) & bothBars) != bothBars) return;
+  const TRect inner = rect.Inflate(-kFrameWidth, -kFrameWidth);
+  const TRect client = ClientRectInWindow(wnd);
+  // The corner is what the client area leaves free at the bottom, beside the horizontal bar.
+  TRect corner{client.right, client.bottom, inner.right, inner.bottom};
+  if (client.left > inner.left) {
+    // The vertical bar stands at the left, and the corner lies below it.
+    corner.left = inner.left;
+    corner.right = client.left;
+  }
+  // A window too small to show one of its bars has no corner, whatever its style says.
+  if (corner.left >= corner.right || corner.top >= corner.bottom) return;
+  FillRectColor(canvas, corner, color);
+}
+
+// Asks for a repaint of the border and the scroll corner along with the client area.
+void InvalidateWithFrame(HWND wnd) {
+  // A null window would mean the desktop.
+  if (!wnd) return;
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 // The window's size with its top-left moved to 0,0: a window spanning 100..300 across gives
@@ -133,16 +180,14 @@
   TRect rect = WindowRectAtOrigin(wnd);
   // Without a border the rectangle grows by two on each side, which puts the classic frames drawn
   // on its edges outside the window.
-  if (BorderStyle() == TBorderStyle::bsNone) rect = rect.Inflate(2, 2);
+  if (BorderStyle() == TBorderStyle::bsNone) rect = rect.Inflate(kFrameWidth, kFrameWidth);
   TWindowDC windowDC(wnd, true);
   if (!windowDC.Get()) return;
-  RECT client{};
-  GetClientRect(wnd, &client);
-  // Keeps the client area out of the paint, taken as starting two pixels inside rect: a 100 by 80
-  // window with a 96 by 76 client area excludes 2..98 across and 2..78 down, leaving a two-pixel
-  // ring.
-  ExcludeClipRect(windowDC.Get(), rect.left + 2, rect.top + 2, rect.left + 2 + client.right,
-                  rect.top + 2 + client.bottom);
+  // Keeps the client area out of the paint, wherever the scroll bars put it: a 100 by 80 window
+  // with a 96 by 76 client area excludes 2..98 across and 2..78 down, leaving a two-pixel ring.
+  // Scroll bars widen what is left on their sides.
+  const TRect client = ClientRectInWindow(wnd);
+  ExcludeClipRect(windowDC.Get(), client.left, client.top, client.right, client.bottom);
   TCanvas canvas;
   TCanvasPaintScope scope(canvas, windowDC.Get());
   PaintBorder(canvas, rect);
@@ -154,9 +199,12 @@
 }
 
 void TTeCustomTreeView::PaintBorder(TCanvas& canvas, const TRect& rect) {
-  if (DrawEditStyle(HandleIfAllocated(), canvas.Handle(), rect, ElementState())) return;
-  // The corner where the two scroll bars meet.
-  FillRectXY(canvas, rect.right - kScrollCorner, rect.bottom - kScrollCorner, rect.right, rect.bottom, clBtnFace);
+  const HWND wnd = HandleIfAllocated();
+  const bool styled = DrawEditStyle(wnd, canvas.Handle(), rect, ElementState());
+  // The visual style paints over the whole rectangle, so the corner where the two scroll bars
+  // meet is filled after it.
+  FillScrollCorner(canvas, wnd, rect, clBtnFace);
+  if (styled) return;
   // The outer frame is shadow over highlight, the inner one dark shadow over face.
   Frame3D(canvas, rect, clBtnShadow, clBtnHighlight);
   Frame3D(canvas, rect.Inflate(-1, -1), cl3DDkShadow, clBtnFace);
@@ -180,6 +228,8 @@
   if (value) FreeNotification(value);
   PassEngineToBars();
   Invalidate();
+  // The border and the scroll corner take their look from the engine too.
+  InvalidateWithFrame(HandleIfAllocated());
 }
 
 void TTeThemeSTreeView::SubScrollBarsCreated() { PassEngineToBars(); }
@@ -196,7 +246,10 @@
   // engine and paint plainly too.
   if (operation == TOperation::opRemove && themeLink_.Forget(component)) {
     PassEngineToBars();
-    if (!IsDestroying()) Invalidate();
+    if (!IsDestroying()) {
+      Invalidate();
+      InvalidateWithFrame(HandleIfAllocated());
+    }
   }
 }
 
@@ -215,6 +268,8 @@
   // Under a style, a tree without a single border draws none.
   if (BorderStyle() == TBorderStyle::bsSingle)
     theme->DrawListBorder(canvas, rect, Enabled() ? kesNormal : kesDisabled);
+  // The scroll corner is there with or without a border, and blends with the tree's background.
+  FillScrollCorner(canvas, HandleIfAllocated(), rect, theme->GetColor(ktcWindow));
 }
 
 void TTeThemeSTreeView::PublishProperties(TPropertyList& p) {
